The warp interactor's test checks only two coordinates of one corner of the deformer that an accept without a drag makes. A warp with a wrong width, depth or origin would still pass. The nothing-selected case also runs only on an empty scene, so nothing shows that it is the selection that counts, rather than an object merely being there.

Please have the test confirm that the warp spans the selected cube's whole box, also when an unselected cube is in the scene, and that an unselected cube alone yields no deformer. The existing checks must stay.

The test inserts a cube with corners (1, 2, 3), (3, 2, 3), (1, 5, 3) and (1, 2, 4), selects it, and sends NqIAM_ACCEPT to a fresh interactor with nothing dragged. From the resulting warp it reads only NqWARPBASEA_P2 and checks that s is 5 and r is 1. The t component of that point and the other three points are never examined. For a test about fitting a box, that leaves most of the box unchecked.

A concrete case shows the gap. Suppose the fit returned the right P0, P2 and P3 but put P1 at (30, 2, 3), so that the warp is 29 wide instead of 2. The present checks read (1, 5) from P2 and pass. With a check on the whole span, the largest r comes out as 30 where the cube ends at 3, and the test fails. A wrong depth along t slips through today in the same way.

The simplest answer would be to compare P0, P1 and P3 with the cube's own four points. I decide against that, because it would also fix which edge of the box is called P1 and which P3, and which corner is the origin. The fit probably keeps the cube's order, but the existing checks do not establish that, and a box with two edges swapped is still a correct fit. I compare the space the points span instead. Starting from P0, each of the other three points adds its offset to the high end when it is positive and to the low end when it is negative. For any parallelepiped this gives its upright bounds, whatever the order of the edges.

For the cube in the test, P0 = (1, 2, 3) with the offsets (2, 0, 0), (0, 3, 0) and (0, 0, 1) gives a low end of (1, 2, 3) and a high end of (3, 5, 4). If the origin sat at the other t end, with P0 = (1, 2, 4) and P3 = (1, 2, 3), the offset of -1 would lower the low end to 3 and leave the high end at 4, so the result would be the same. The tolerance stays at the 1e-9 that the neighbouring checks use. These are bounds, so they do not tell a turned box from an upright one of the same extent. The cubes here are upright, so that does not matter for them.

The second gap is the selection. Accepting on an empty scene returns nothing, but an interactor that took the first object of the scene would pass that check too. A scene with one unselected cube separates the two behaviours, and the accept has to return nullptr there as well. The layer fixture already treats insertion and selection as separate steps, so inserting without selecting is an ordinary state to set up. I give this its own case so that a failure names the cause directly, and the empty-scene check stays where it is.

The same idea sharpens the fitting case. I put an unselected cube from (10, 20, 30) to (11, 21, 31) into the scene before the selected one. A fit to that cube, or to both together, would reach r = 11 and fail against the expected 3. The P2 checks on s and r stay beside the new one, because they still state where that particular point belongs.

Three cubes are now needed, so creating and inserting one moves into the fixture, with a flag for selecting it. It takes the low and high corners and derives the other three points, which for (1, 2, 3) and (3, 5, 4) are exactly the ones the test writes out today. The points are read with get_vector, which the layer fixture already provides. The test's warp class and the way the interactor is started do not need to change.

@@ -35,6 +35,35 @@
         ASSERT_TRUE(NqClassCreate(NqCLID_IAWARPBASE, CLID_TESTWARPIA, testwarpia_dispatch, 0, NqRCA_Name, "testwarpia",
                                   NqTAG_END));
     }
+
+    // Puts an upright cube from `lo` to `hi` in the scene, selected when `select`.
+    void add_cube(NqVECTOR lo, NqVECTOR hi, bool select)
+    {
+        NqVECTOR p1 = {hi.r, lo.s, lo.t}, p2 = {lo.r, hi.s, lo.t}, p3 = {lo.r, lo.s, hi.t};
+        NqOBJ *cube = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqCUBEA_P0, &lo, NqCUBEA_P1, &p1, NqCUBEA_P2, &p2,
+                                              NqCUBEA_P3, &p3, NqTAG_END);
+        NqSendMsgA3(prims, NqOLAYM_INSERT, NULL, NULL, cube);
+        if (select) NqSendMsgA3(prims, NqPLAYM_CONSIDERSELECT, NULL, NULL, cube);
+    }
+
+    // Expects the box on the warp's four points to reach from `lo` to `hi`, whatever the order of its edges.
+    static void expect_spans(NqOBJ *warp, NqVECTOR lo, NqVECTOR hi)
+    {
+        const NqVECTOR p0 = get_vector(warp, NqWARPBASEA_P0);
+        NqVECTOR low = p0, high = p0;
+        for (NqINT tag : {NqWARPBASEA_P1, NqWARPBASEA_P2, NqWARPBASEA_P3}) {
+            const NqVECTOR p = get_vector(warp, tag);
+            (p.r < p0.r ? low : high).r += p.r - p0.r;
+            (p.s < p0.s ? low : high).s += p.s - p0.s;
+            (p.t < p0.t ? low : high).t += p.t - p0.t;
+        }
+        EXPECT_NEAR(low.r, lo.r, 1e-9);
+        EXPECT_NEAR(low.s, lo.s, 1e-9);
+        EXPECT_NEAR(low.t, lo.t, 1e-9);
+        EXPECT_NEAR(high.r, hi.r, 1e-9);
+        EXPECT_NEAR(high.s, hi.s, 1e-9);
+        EXPECT_NEAR(high.t, hi.t, 1e-9);
+    }
 };
 
 TEST_F(WarpIa, AnAcceptWithoutDragFitsTheBoxToTheSelection)
@@ -46,11 +75,8 @@
     NqVECTOR none = {0, 0, 0};
     EXPECT_EQ(NqSendMsgA3(ia, NqIAM_ACCEPT, NULL, NULL, &none), nullptr) << "nothing selected: nothing made";
 
-    NqVECTOR p0 = {1, 2, 3}, p1 = {3, 2, 3}, p2 = {1, 5, 3}, p3 = {1, 2, 4};
-    NqOBJ *cube = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqCUBEA_P0, &p0, NqCUBEA_P1, &p1, NqCUBEA_P2, &p2, NqCUBEA_P3,
-                                          &p3, NqTAG_END);
-    NqSendMsgA3(prims, NqOLAYM_INSERT, NULL, NULL, cube);
-    NqSendMsgA3(prims, NqPLAYM_CONSIDERSELECT, NULL, NULL, cube);
+    add_cube({10, 20, 30}, {11, 21, 31}, false); // not selected: no part of the fit
+    add_cube({1, 2, 3}, {3, 5, 4}, true);
     ia = NqIaDriverStart(driver, CLID_TESTWARPIA, 0);
     ASSERT_NE(ia, nullptr);
     NqOBJ *warp = (NqOBJ *)NqSendMsgA3(ia, NqIAM_ACCEPT, NULL, NULL, &none);
@@ -59,7 +85,17 @@
     NqGetAttrs(warp, NqWARPBASEA_P2, &got, NqTAG_END);
     EXPECT_NEAR(got.s, 5, 1e-9);
     EXPECT_NEAR(got.r, 1, 1e-9);
+    expect_spans(warp, {1, 2, 3}, {3, 5, 4});
     NqSendMsgA(warp, NqRM_UNREF, NULL); // the reference the accept handed over
 }
 
+TEST_F(WarpIa, AnUnselectedObjectGetsNoDeformer)
+{
+    add_cube({1, 2, 3}, {3, 5, 4}, false);
+    NqOBJ *ia = NqIaDriverStart(driver, CLID_TESTWARPIA, 0);
+    ASSERT_NE(ia, nullptr);
+    NqVECTOR none = {0, 0, 0};
+    EXPECT_EQ(NqSendMsgA3(ia, NqIAM_ACCEPT, NULL, NULL, &none), nullptr) << "in the scene, but not selected";
+}
+
 } // namespace
